The printer channel test for Esc typed ahead presses F1, so a broken Esc would go unnoticed. It should cover both cancel keys. That test and the one for a screen print given up at the prompt should also check which key is left waiting, not just how many.

EscTypedAheadCancelsWithoutThePrompt queues Keyboard::kF1Word and never queues Keyboard::kEscWord, so its name promises something the body does not exercise. The channel treats both keys as a cancel, typed ahead or at the prompt, and leaves the key for the caller. If it honoured only F1 among the keys typed ahead, this test would still pass. The final check has a second weakness: keys_left() being 1 says that some key waits, not that it is the one the user pressed. The screen print test ends with the same bare count, although its message claims that the Esc waits.

Swapping kF1Word for kEscWord would make the name true but would lose the F1 case, so I run the same steps for both keys and put both in the test name. One loop keeps the two cases identical, and SCOPED_TRACE tells which key word failed. The port setting and the screen position do not depend on the key, so they stay in front of the loop.

The second turn needs care, because the first cancel switches printer output off and leaves the status non-zero until clear_status(). Without a reset, emit('A') would not reach the printer at all, and the status check would pass on the old value. Each turn therefore routes the printer on again and clears the status before it queues its key. It also takes the key at the end, so the next turn starts with an empty queue. The presents() check can stay at 0 across both turns, since neither may draw the prompt.

Today the typed-ahead test queues 0x3B00 and accepts any single key left over. With the loop, the first turn queues 0x011B and expects exactly 0x011B back, and the second does the same with 0x3B00. In both tests the count becomes an ASSERT_EQ, because peek_key() and take_key() require a waiting key and must not run on an empty queue. The screen print test then expects kEscWord from peek_key().

@@ -152,16 +152,23 @@
   EXPECT_EQ(env_.fake().peek_key(), Keyboard::kEscWord);
 }
 
-TEST_F(PrinterChannelTest, EscTypedAheadCancelsWithoutThePrompt) {
+TEST_F(PrinterChannelTest, EscOrF1TypedAheadCancelsWithoutThePrompt) {
   ScopedVariable lpt2("ZQ_LPT2", dir_.file("no/such/dir/out"));
   channel_.set_port(2);
   screen_.set_position(3, 0);
-  env_.fake().push_key(Keyboard::kF1Word);
-  output_.emit('A');
-  EXPECT_EQ(env_.fake().presents(), 0) << "no prompt was drawn";
-  EXPECT_FALSE(output_.routing().printer);
-  EXPECT_NE(channel_.status(), 0);
-  EXPECT_EQ(env_.fake().keys_left(), 1u);
+  for (const KeyWord key : {Keyboard::kEscWord, Keyboard::kF1Word}) {
+    SCOPED_TRACE(key);
+    // A cancel switches printer output off and leaves the status set.
+    output_.set_routing(Routing{.screen = true, .capture = false, .printer = true});
+    channel_.clear_status();
+    env_.fake().push_key(key);
+    output_.emit('A');
+    EXPECT_EQ(env_.fake().presents(), 0) << "no prompt was drawn";
+    EXPECT_FALSE(output_.routing().printer);
+    EXPECT_NE(channel_.status(), 0);
+    ASSERT_EQ(env_.fake().keys_left(), 1u);
+    EXPECT_EQ(env_.fake().take_key(), key) << "the key stays for the caller";
+  }
 }
 
 // A port that fails its first flush: the bytes it held are lost with it.
@@ -256,7 +263,8 @@
             std::string::npos);
   EXPECT_EQ(row_text(screen_, 15), before);
   EXPECT_EQ(output_.routing(), routing);
-  EXPECT_EQ(env_.fake().keys_left(), 1u) << "the Esc waits for the keyboard";
+  ASSERT_EQ(env_.fake().keys_left(), 1u) << "the Esc waits for the keyboard";
+  EXPECT_EQ(env_.fake().peek_key(), Keyboard::kEscWord);
 }
 
 // A command that ends without reading its input (or cannot be started)
